When an input sends the fuzz target into an endless loop or a deadlock, the replay sits there until something outside kills it, and nothing says which corpus file was responsible. A hang is as much a finding as a crash, so the replay should be able to catch it. Accept `-timeout=N` among the arguments, where N is the number of whole seconds one input may run. An input that exceeds the limit should be named on stderr and fail the run by abort. A malformed N should be refused with status 2. Without the option, or with 0, there is no limit.

The replay reacts to signals that the target itself provokes. `NameInputAndDie` is installed for SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL, and it writes `g_current` to stderr before it lets the signal take its default action. A target that loops forever or waits on a lock raises none of these five. `LLVMFuzzerTestOneInput` then simply does not return, and the name in `g_current` is never written.

Whatever runs the replay may have a time limit of its own, but that limit would cover the whole run and would probably end it with SIGTERM or SIGKILL. SIGTERM is not in the handled set, and SIGKILL cannot be handled at all. Even a handled SIGTERM would only name the input that happened to be running, which may be innocent if the corpus is merely large. A limit per input is the measure that points at the right file, so it belongs here.

`alarm` fits well, because `unistd.h` is already included and the handler for crashes already shows how to report from a signal. A watchdog thread would need synchronisation and would bring a second thread into targets that may not expect one. A profiling timer counts CPU time only, so it would miss a deadlock, where no CPU time passes. The price of `alarm` is that it counts wall-clock time, so a busy machine uses up some of the allowance. That is why the limit is optional and its value is left to the caller.

Both handlers need the same three `write` calls with a different first text, so I move those calls into `WriteCurrent`, which takes the prefix. The crash message stays "while replaying" followed by the path, while a hang says "time limit passed while replaying" and the path. Keeping the two texts distinct matters, because the process ends with SIGABRT in the hang case too, and a reader should not go looking for a failed assertion.

I end a hang with SIGABRT rather than with the default action of SIGALRM. The default action of SIGALRM terminates without a core dump, whereas SIGABRT can leave one that shows where the target was stuck. The handler resets SIGABRT to `SIG_DFL` before raising it, because otherwise `NameInputAndDie` would run as well and name the same input a second time. The existing comment about sanitizers says that only abort is taken under them, which becomes too broad once SIGALRM is handled in sanitizer builds as well. I narrow it to the signals of the loop that follows it.

The alarm is armed directly before the target is called and cleared directly after it returns. Copying the bytes into the exact-size buffer therefore does not count against the input, and no alarm is left pending while the next input is prepared. Clearing it also means that a long run of quick inputs can take far more than N seconds in total without failing. With a limit of 0 neither `alarm` call is made and no SIGALRM handler is installed, so a target that uses SIGALRM for itself is left alone by default.

For the number I use `std::from_chars` on an `unsigned`, and I require that it consumes the whole text. It accepts no leading space or sign for this type and reports overflow. `-timeout=10` gives 10, while `-timeout=`, `-timeout=-5` and `-timeout=10s` are refused with a message and status 2. Silently reading `10s` as 10 would be harmless, but reading a mistyped value as 0 would switch the limit off without anyone noticing. If the option is given twice, the later value wins, and it applies to all inputs wherever it stands among the arguments.

As an example, take the arguments `-timeout=10 corpus`, where `corpus/b` makes the target loop. Under the present lines the first argument becomes an `fs::path` like any other and is probably rejected as a missing file. With `corpus` alone, the replay reaches `corpus/b` and stays there. Under the new lines, the limit becomes 10, and ten seconds after the target is entered with that input, stderr gets "time limit passed while replaying corpus/b" and the process dies by SIGABRT. The one spelling that changes meaning is a relative path that itself begins with `-timeout=`, and such a file can still be passed as `./-timeout=10`.

A test should use a small target that loops on one particular input and returns at once on others. It should pin down that the looping file is named once, that the process ends by SIGABRT, and that several quick inputs pass under `-timeout=1`. It should also check the three malformed values above for status 2, and check that `-timeout=0` installs no limit. The usage line gains the option, so any script that compares that text exactly would notice.

@@ -1,9 +1,12 @@
 // Runs a fuzz target's LLVMFuzzerTestOneInput over every file of the folders
 // (or files) given, in name order, so that the ordinary build replays the
-// corpus: a crash, abort or sanitizer report fails the run.
+// corpus: a crash, abort or sanitizer report fails the run. With -timeout=N
+// among the arguments, so does an input that runs for longer than N seconds;
+// without it, or with N = 0, an input may take as long as it likes.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
@@ -25,13 +28,34 @@
 // which corpus file it was.
 char g_current[4096];
 
-void NameInputAndDie(int sig) {
-    static const char prefix[] = "\nwhile replaying ";
-    (void)!write(2, prefix, sizeof prefix - 1);
+constexpr char kTimeoutOption[] = "-timeout=";
+
+// Called from signal handlers, hence the bare write.
+void WriteCurrent(const char* prefix) {
+    (void)!write(2, prefix, std::strlen(prefix));
     (void)!write(2, g_current, std::strlen(g_current));
     (void)!write(2, "\n", 1);
+}
+
+void NameInputAndDie(int sig) {
+    WriteCurrent("\nwhile replaying ");
     std::signal(sig, SIG_DFL);
     std::raise(sig);
+}
+
+// Takes SIGALRM but ends with abort, whose core dump shows where the target
+// hangs. The default action is put back first, so the input is named once.
+void NameSlowInputAndAbort(int) {
+    WriteCurrent("\ntime limit passed while replaying ");
+    std::signal(SIGABRT, SIG_DFL);
+    std::raise(SIGABRT);
+}
+
+// Reads a whole number of seconds; false if the text is anything else.
+bool ParseSeconds(const std::string& text, unsigned& seconds) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, seconds);
+    return result.ec == std::errc() && result.ptr == end;
 }
 
 }  // namespace
@@ -39,7 +63,16 @@
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
     std::vector<fs::path> inputs;
+    unsigned timeout = 0;  // seconds for each input, 0 for no limit
     for (int i = 1; i < argc; ++i) {
+        const std::string text(argv[i]);
+        if (text.rfind(kTimeoutOption, 0) == 0) {
+            if (!ParseSeconds(text.substr(sizeof kTimeoutOption - 1), timeout)) {
+                std::fprintf(stderr, "%s: not a whole number of seconds\n", argv[i]);
+                return 2;
+            }
+            continue;
+        }
         const fs::path arg(argv[i]);
         std::error_code ec;
         if (fs::is_directory(arg, ec)) {
@@ -53,12 +86,14 @@
         }
     }
     if (inputs.empty()) {
-        std::fprintf(stderr, "usage: %s <corpus folder or file>... (found no input)\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-timeout=<seconds>] <corpus folder or file>... (found no input)\n",
+                     argv[0]);
         return 2;
     }
     std::sort(inputs.begin(), inputs.end());
+    if (timeout > 0) std::signal(SIGALRM, NameSlowInputAndAbort);
     // The sanitizers report faults themselves and end with abort
-    // (abort_on_error), so only abort is taken under them.
+    // (abort_on_error), so of these signals only abort is taken under them.
     for (int sig : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) {
 #if defined(__SANITIZE_ADDRESS__)
         if (sig != SIGABRT) continue;
@@ -80,7 +115,10 @@
         // A copy of exactly the input's size, so ASan sees a read past its end.
         auto data = std::make_unique<uint8_t[]>(bytes.size());
         std::copy(bytes.begin(), bytes.end(), data.get());
+        // The limit covers the target alone, not the reading of the files.
+        if (timeout > 0) alarm(timeout);
         LLVMFuzzerTestOneInput(data.get(), bytes.size());
+        if (timeout > 0) alarm(0);
     }
     std::printf("replayed %zu inputs\n", inputs.size());
     return 0;
